The campus mode tests count the core restarts, but they don't check which settings are in place when a restart is requested. A task that restarted the core first and wrote its settings afterwards would leave the core on the old configuration, and a count would not reveal it. Please cover this for switching on and for switching off, so that such a reordering fails a test.

The check `QCOMPARE(f.restarts, 3)` runs after the awaited task has ended, so it says how often the core was restarted and nothing about when. For campus mode the moment matters. The restart service stops the core, starts it again and applies the profile, so the core probably picks up whatever the providers hold at that point. If the restart came before the writes, the providers would look right at the end while the core ran on the old settings.

Suppose the switch-on task called `restartCore` first and stored the settings second. After the task, the restart count would be 1 and the mode would read as on, so a count and a look at the final state would both be satisfied. With the settings copied at the restart itself, the copy in `patches.at(0)` would still have `dns.enable` true and `overrides.at(0)` would be false, so `isCampusModeOn` would answer false and the test would fail. With the right order, the first copy has `dns.enable` false, the hosts table contains `campusHostsKey()`, and the mode reads as on. For switching off, the second copy must show `dns.enable` true, `dns.useHosts` false, an empty hosts table and `overrides.at(1)` false.

I take the copies inside the test, by replacing only the `restartCore` callable of the struct that `services` returns. The replacement notes the patch and the DNS override and then hands over to the existing `restart` fake, so the restart is still counted in `f.restarts`. Giving `restart` a container parameter, or adding further recording fields to `Fakes`, would also work, but one test needs this and the shared fakes can stay as they are. The lambda is not a coroutine itself: it records at the call and returns the task that `restart` makes. Its captures are references to locals that outlive both awaited tasks.

I store the whole patch rather than a single boolean. `isCampusModeOn` looks only at `useHosts` and the override, so by itself it would miss a hosts table or a `dns.enable` written too late. For the same reason the switch-off half checks its fields one by one: a false answer from `isCampusModeOn` would be satisfied as soon as either of its two conditions was undone. I check the size of `patches` before indexing, so a missing restart gives a readable failure instead of an out-of-range access.

Both directions fit in one test, because switching off needs a container where the mode is already on. The expectations follow the documented behaviour of the tasks, which change the settings and restart the core, so the program itself should need no change. The new slot has to be declared under `Q_SLOTS`, since Qt Test runs only declared slots. What the test pins down is the order of writes and restart; the content of the stored host pairs is a separate matter, so I check only that their entry is present.

@@ -167,6 +167,7 @@
     void mergesWithTheHostsTable();
     void failuresAfterTheChange();
     void disable();
+    void restartComesAfterTheSettings();
 };
 
 void TestCampusMode::initTestCase()
@@ -352,5 +353,36 @@
     QCOMPARE(f.restarts, 3);
 }
 
+void TestCampusMode::restartComesAfterTheSettings()
+{
+    Setup s;
+    Fakes f;
+    f.campusHosts = { u"2.2.2.2 b"_s };
+    // Copies of the settings at the moment each restart is asked for. The state after the task
+    // would look the same if the core had been restarted before the settings were written.
+    QList<config::ClashConfig> patches;
+    QList<bool> overrides;
+    CampusModeServices recording = services(s.container, f);
+    recording.restartCore = [&] {
+        patches.append(s.patch());
+        overrides.append(s.overrideDns());
+        return restart(&f);
+    };
+
+    await(enableCampusModeTask(recording));
+    QCOMPARE(patches.size(), 1);
+    QVERIFY(isCampusModeOn(patches.at(0), overrides.at(0)));
+    QCOMPARE(patches.at(0).dns.enable, false);
+    QVERIFY(patches.at(0).hosts.contains(campusHostsKey()));
+
+    await(disableCampusModeTask(recording));
+    QCOMPARE(patches.size(), 2);
+    // Field by field: the mode already reads as off when only one of its two conditions is undone.
+    QCOMPARE(patches.at(1).dns.enable, true);
+    QCOMPARE(patches.at(1).dns.useHosts, false);
+    QVERIFY(patches.at(1).hosts.isEmpty());
+    QVERIFY(!overrides.at(1));
+}
+
 QTEST_GUILESS_MAIN(TestCampusMode)
 #include "tst_campusmode.moc"
